In the comment display tests, the loop that concatenates the first messages is written out twice: once in the fixture's shown(), and again in the page-break test for the text sent before the pause. Keep that loop in one place, with the checked results unchanged, so the two cannot drift apart.

shown() builds its string by walking messages() and appending each text except the last one. The test that looks at pauses() does the same walk by hand: it declares a local string, before, loops up to pauses()[0].after_messages, and compares the result with "page one\n". Both loops join a leading run of messages, and they differ only in where they stop. In shown(), that bound is tangled up with the loop condition i + 1 < messages().size(), which needs a comment to explain why it is not written with size() - 1.

I want one fixture member, joined(count), that concatenates the texts of the first count messages. shown() then only decides the count, and the pause check becomes a single expectation. all_text() in the test helpers also concatenates messages, but it takes everything and has no count, so it cannot serve either place. Extending it would mean changing a header that the other unit tests probably share, while only the comment tests need a prefix. The member therefore belongs in CommentTest.

The case to watch is the empty list. The present condition handles it because 0 + 1 < 0 is false. If shown() passes size() - 1 as a count, that subtraction wraps around on an empty list, so shown() has to test for it first and return an empty string. With one message, the count is 0 and the result is empty, as now. The last message is still dropped whatever it holds, so the remark that expect_closing_message has to check it separately must stay. For the pause, after_messages is the size of the list when the pause came, so it stays within bounds as long as the list only grows during the test.

Take a list holding "page one\n", "page two" and a closing empty text, with after_messages equal to 1. Today shown() gives "page one\npage two" and before is "page one\n". With the shared member, joined(2) and joined(1) give the same two strings. No new test is needed, because the existing expectations on shown() and on the text before the pause exercise the member with both kinds of count.

@@ -255,14 +255,18 @@
         load(comment);
         return do_string((unsigned)comment.size(), STR_SHOW);
     }
+    // The texts of the first `count` messages, concatenated.
+    std::string joined(size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += messages()[i].text;
+        return s;
+    }
     // The display without the closing empty message.
     std::string shown() {
-        std::string s;
-        // Written as i + 1 < size() because size() - 1 would wrap around on an empty list. The
-        // last message is dropped whatever it holds, so expect_closing_message has to check it
+        // An empty list is taken apart because size() - 1 would wrap around on it. The last
+        // message is dropped whatever it holds, so expect_closing_message has to check it
         // separately.
-        for (size_t i = 0; i + 1 < messages().size(); ++i) s += messages()[i].text;
-        return s;
+        return messages().empty() ? "" : joined(messages().size() - 1);
     }
     void expect_closing_message() {
         // Stops here on an empty list, where back() would be undefined.
@@ -359,9 +363,7 @@
     // after_messages is the number of messages sent before the pause, so joining that many gives
     // what the user sees while waiting. The break byte itself is not shown, and the line feed
     // behind it moves ahead of the pause.
-    std::string before;
-    for (size_t i = 0; i < pauses()[0].after_messages; ++i) before += messages()[i].text;
-    EXPECT_EQ(before, "page one\n");
+    EXPECT_EQ(joined(pauses()[0].after_messages), "page one\n");
 }
 
 TEST_F(CommentTest, PageBreakWithoutLineFeed) {
